The key filter, the completion of short input and the current date or time text all take format settings, but their tables run only under the German settings. A separator hard-coded in one of these helpers would therefore go unnoticed, although each helper promises to use the program's current separators. Please cover dates, times, hours with minutes, durations and numbers under settings whose date, time, decimal and thousands separators all differ from the German ones, including refused German separators, day stepping and invalid times. Check thousands separator removal under the same settings. The existing German expectations must stay as they are.

The three parameterized test bodies all contain a call that passes kGerman: FilterCheckKey, CompleteInput and CurrentDateTimeText each receive it as their last argument. The case structs have no field for settings, so no row can ask for anything else. The settings parameter is part of the interface of all three helpers, yet these tables never vary it.

This matters because the header of these helpers states that every separator is the program's current one. The current settings can be the system's regional ones, so a point in dates and a colon in times are not guaranteed. If one helper compared a key with a literal ':' instead of settings.timeSeparator, every German row would still pass. The error would appear only for a user with other regional settings.

The test of RemoveThousandSeparators already shows the right idea. It copies kGerman into a local english, sets thousandSeparator to ',' and checks that "1,234.5" becomes "1234.5". However, that copy keeps the German decimal separator, which is also a comma, while the comment calls the point the decimal sign. The settings in that test therefore do not quite match what the comment says about them.

I want one shared set of settings in which all four separators differ from the German ones. kForeign uses '/' for dates, '.' for times, '.' for decimals and ',' for thousands. It is not meant to be the convention of a particular country, and its comment says so. Its purpose is that a German separator left in any of the helpers produces a visible difference.

The date pattern needs some care. FormatDateTime copies a literal point as it stands and replaces only "/" with the date separator. If I changed dateSeparator alone and kept a pattern with points, a helper that formats by pattern and one that joins the parts with the separator would give different texts. I therefore set shortDateFormat to "dd/MM/yyyy" as well, so both ways agree. The time pattern can stay "hh:nn:ss", because the colon in a pattern already stands for the time separator.

For the rows I considered separate fixtures with their own bodies for the foreign settings. That would duplicate three bodies, including the check in FilterCheckKeyTest that a refused or consumed key becomes 0. Instead, each case struct gets a trailing settings pointer whose default is &kGerman, and the bodies pass *c.settings. A row that names no settings keeps its present meaning, so none of the German rows has to be rewritten.

A pointer is enough here, because kGerman and kForeign are both constants at namespace scope and live as long as the tests. It also keeps the rows short and avoids copying a struct with several strings into every case. The default member initializer still allows aggregate initialization, so the existing brace lists compile unchanged. kForeign is built from platform::GermanFormatSettings() by a small function, so it does not depend on another constant being initialized first.

An example for the key filter shows the difference. Today the row with kCompleteDuration, text "-7" and key ':' expects Passed, because the colon is the German time separator. Under kForeign the same key on the same text must be Refused, and '.' must pass instead. A filter that always accepted a colon would satisfy the first expectation and fail the second, which is exactly the error I want the table to catch.

Completion gives a similar pair. With the German settings the duration "9930" becomes "99:30", while with kForeign it must become "99.30". The invalid duration "1:75" has its counterpart in "1.75", which must still fail for its minutes. The failing rows need no expected text, since the body then compares the error message, and that message contains no separator.

In the foreign key table the German separator is tried and refused in each kind that has one, as well as the foreign one being accepted. Testing only the accepted key would miss a filter that allows both. The limits on repeated separators are pinned too: a third '/' in a date, a third '.' in a time and a second '.' in hours with minutes, in a duration or in a real are all refused. The thousands comma is refused in integers and reals, in the same way as a stray character.

Stepping a date deserves several rows because it reads the text, completes it and writes it back, so the separator is used in both directions. "31/12/2024" with '+' must give "01/01/2025", and "01/03/2024" with '-' must give "29/02/2024". The short forms go through completion first: "31/2" is limited to 29/02/2024 and then steps to "01/03/2024". An empty date has nothing to step from, so the key is refused there.

For completion I mirror the German forms that contain a separator in the input or in the output, and I keep the two kinds of input apart. Inputs made of digits alone, such as "0503", show that the right separator is written. Inputs such as "5/3/85" or "7.3" show that it is also recognized when reading. I leave out inputs that use a German separator under foreign settings, because the stated contract does not say what the completed text should be in that case.

The text for the current date or time gets one row for each kind that has a form of its own, plus both trigger keys for the date. The expected values are "14/12/2024", "09.05.07" and "09.05". The modifier rules do not depend on separators, so I do not repeat them. In the thousands test the local english gives way to kForeign, whose decimal separator really is a point, and I add a number with two separators and a text of separators alone.

The new tables are separate instantiations named ForeignSeparators, so the name of a failing test already tells which settings were in use. All the expected values follow from the documented rule about separators and from the German behaviour. They still have to be confirmed by building and running the suite. If a row fails, the helper probably contains a fixed separator, and then the helper should be corrected, not the expectation.

@@ -5,7 +5,9 @@
  * three a kind constant selects the rules, so the same key or text can have different results from
  * one kind to the next. Two plain text helpers, for counting a character and for removing
  * thousands separators, are tested directly. The current moment is passed in as a constant, which
- * keeps each expected date and time fixed.
+ * keeps each expected date and time fixed. Every table exists twice: once under the German format
+ * settings and once under settings with other separators, because the helpers must take each
+ * separator from the settings they are given.
  */
 #include "controls/InputCompletion.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 const platform::FormatSettings kGerman = platform::GermanFormatSettings();
+
+// Settings in which every separator differs from the German one. They follow no particular
+// country; a German separator that is fixed in a helper shows up as a wrong result here.
+platform::FormatSettings ForeignFormatSettings()
+{
+    platform::FormatSettings settings = platform::GermanFormatSettings();
+    settings.dateSeparator = '/';
+    settings.timeSeparator = '.';
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    // In a pattern "/" and ":" stand for the separators, while a point would be copied literally.
+    settings.shortDateFormat = "dd/MM/yyyy";
+    settings.longTimeFormat = "hh:nn:ss";
+    return settings;
+}
+
+const platform::FormatSettings kForeign = ForeignFormatSettings();
+
 // The date fills the gaps in short dates, and both date and time are what CurrentDateTimeText is
 // expected to return. The single-digit hour, minute and second show whether leading zeros are
 // written.
@@ -37,6 +57,8 @@
     // Differs from text only in the Consumed rows, where the key itself has changed the date; a
     // passed or refused key must leave the text alone.
     const char *textAfter;
+    // Rows that name no settings run under the German ones.
+    const platform::FormatSettings *settings = &kGerman;
 };
 
 class FilterCheckKeyTest : public testing::TestWithParam<KeyCase>
@@ -50,7 +72,7 @@
     // both are examined after the call.
     char key = c.key;
     std::string text = c.text;
-    EXPECT_EQ(FilterCheckKey(key, text, c.kind, kToday, kGerman), c.verdict)
+    EXPECT_EQ(FilterCheckKey(key, text, c.kind, kToday, *c.settings), c.verdict)
         << "kind " << c.kind << " text '" << c.text << "' key '" << c.key << "'";
     EXPECT_EQ(text, c.textAfter);
     // A key that was refused or consumed must be set to 0, so that it is not typed as a character
@@ -105,6 +127,40 @@
         KeyCase {kCompleteDuration, "-7:", ':', KeyVerdict::Refused, "-7:"},
         KeyCase {kCompleteDuration, "-7", ':', KeyVerdict::Passed, "-7"}));
 
+// The same rules with the separators of kForeign. In each kind that has a separator the German one
+// is refused, so a filter that accepted both would fail. A date step reads and writes the text
+// with the slash: "31/2" is completed to 29/02/2024 and then becomes 01/03/2024.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignSeparators, FilterCheckKeyTest,
+    testing::Values(
+        KeyCase {kCompleteInteger, "12", '.', KeyVerdict::Refused, "12", &kForeign},
+        KeyCase {kCompleteInteger, "12", ',', KeyVerdict::Refused, "12", &kForeign},
+        KeyCase {kCompleteReal, "12", '.', KeyVerdict::Passed, "12", &kForeign},
+        KeyCase {kCompleteReal, "1.2", '.', KeyVerdict::Refused, "1.2", &kForeign},
+        KeyCase {kCompleteReal, "1.2", '-', KeyVerdict::Passed, "1.2", &kForeign},
+        KeyCase {kCompleteReal, "12", ',', KeyVerdict::Refused, "12", &kForeign},
+        KeyCase {kCompleteDate, "5", '/', KeyVerdict::Passed, "5", &kForeign},
+        KeyCase {kCompleteDate, "5/3", '/', KeyVerdict::Passed, "5/3", &kForeign},
+        KeyCase {kCompleteDate, "5/3/", '/', KeyVerdict::Refused, "5/3/", &kForeign},
+        KeyCase {kCompleteDate, "5", '.', KeyVerdict::Refused, "5", &kForeign},
+        KeyCase {kCompleteDate, "31/12/2024", '+', KeyVerdict::Consumed, "01/01/2025", &kForeign},
+        KeyCase {kCompleteDate, "01/03/2024", '-', KeyVerdict::Consumed, "29/02/2024", &kForeign},
+        KeyCase {kCompleteDate, "5", '+', KeyVerdict::Consumed, "06/12/2024", &kForeign},
+        KeyCase {kCompleteDate, "5/3", '+', KeyVerdict::Consumed, "06/03/2024", &kForeign},
+        KeyCase {kCompleteDate, "5/3/85", '-', KeyVerdict::Consumed, "04/03/1985", &kForeign},
+        KeyCase {kCompleteDate, "31/2", '+', KeyVerdict::Consumed, "01/03/2024", &kForeign},
+        KeyCase {kCompleteDate, "", '+', KeyVerdict::Refused, "", &kForeign},
+        KeyCase {kCompleteTime, "7", '.', KeyVerdict::Passed, "7", &kForeign},
+        KeyCase {kCompleteTime, "7.30", '.', KeyVerdict::Passed, "7.30", &kForeign},
+        KeyCase {kCompleteTime, "7.30.", '.', KeyVerdict::Refused, "7.30.", &kForeign},
+        KeyCase {kCompleteTime, "7", ':', KeyVerdict::Refused, "7", &kForeign},
+        KeyCase {kCompleteHoursMinutes, "7", '.', KeyVerdict::Passed, "7", &kForeign},
+        KeyCase {kCompleteHoursMinutes, "7.", '.', KeyVerdict::Refused, "7.", &kForeign},
+        KeyCase {kCompleteHoursMinutes, "7", ':', KeyVerdict::Refused, "7", &kForeign},
+        KeyCase {kCompleteDuration, "-7", '.', KeyVerdict::Passed, "-7", &kForeign},
+        KeyCase {kCompleteDuration, "-7.", '.', KeyVerdict::Refused, "-7.", &kForeign},
+        KeyCase {kCompleteDuration, "-7", ':', KeyVerdict::Refused, "-7", &kForeign}));
+
 struct CompletionCase
 {
     int kind;
@@ -113,6 +169,8 @@
     // Not compared when ok is false; those rows leave it empty and the error message is checked
     // instead.
     const char *output;
+    // Rows that name no settings run under the German ones.
+    const platform::FormatSettings *settings = &kGerman;
 };
 
 class CompleteInputTest : public testing::TestWithParam<CompletionCase>
@@ -127,7 +185,7 @@
 TEST_P(CompleteInputTest, CompletesShortInput)
 {
     const CompletionCase &c = GetParam();
-    const Completion completion = CompleteInput(c.input, c.kind, kToday, kGerman);
+    const Completion completion = CompleteInput(c.input, c.kind, kToday, *c.settings);
     EXPECT_EQ(completion.ok, c.ok) << "kind " << c.kind << " input '" << c.input << "'";
     if (c.ok)
         EXPECT_EQ(completion.text, c.output) << "kind " << c.kind << " input '" << c.input << "'";
@@ -197,6 +255,55 @@
                     CompletionCase {kCompleteDuration, "9930", true, "99:30"},
                     CompletionCase {kCompleteDuration, "1:75", false, ""}));
 
+// The same completions with the separators of kForeign. Input of digits alone shows which separator
+// is written; input that holds a separator shows that it is also recognized.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignSeparators, CompleteInputTest,
+    testing::Values(CompletionCase {kCompleteReal, "1.5", true, "1.5", &kForeign},
+                    // Dates, today being 14/12/2024.
+                    CompletionCase {kCompleteDate, "5", true, "05/12/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "17", true, "17/12/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "0503", true, "05/03/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "050399", true, "05/03/1999", &kForeign},
+                    CompletionCase {kCompleteDate, "05031850", true, "05/03/1850", &kForeign},
+                    CompletionCase {kCompleteDate, "5/3/7", true, "05/03/2007", &kForeign},
+                    CompletionCase {kCompleteDate, "5/3/85", true, "05/03/1985", &kForeign},
+                    CompletionCase {kCompleteDate, "5/3/1850", true, "05/03/1850", &kForeign},
+                    CompletionCase {kCompleteDate, "5/3", true, "05/03/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "5/", true, "05/12/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "31/2", true, "29/02/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "31/2/2023", true, "28/02/2023", &kForeign},
+                    CompletionCase {kCompleteDate, "0/0/2024", true, "01/01/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "3/13/2024", true, "03/12/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "x/y/z", true, "14/12/2024", &kForeign},
+                    CompletionCase {kCompleteDate, "5/3/99999", true, "5/3/99999", &kForeign},
+                    // Times of day.
+                    CompletionCase {kCompleteTime, "7", true, "7.00.00", &kForeign},
+                    CompletionCase {kCompleteTime, "17", true, "17.00.00", &kForeign},
+                    CompletionCase {kCompleteTime, "7.3", true, "7.03.00", &kForeign},
+                    CompletionCase {kCompleteTime, "7.30", true, "7.30.00", &kForeign},
+                    CompletionCase {kCompleteTime, "17.3", true, "17.03.00", &kForeign},
+                    CompletionCase {kCompleteTime, "17.30", true, "17.30.00", &kForeign},
+                    CompletionCase {kCompleteTime, "173045", true, "17.30.45", &kForeign},
+                    CompletionCase {kCompleteTime, "0730", true, "07.30.00", &kForeign},
+                    CompletionCase {kCompleteTime, "17.30.45", true, "17.30.45", &kForeign},
+                    // Hours and minutes; durations.
+                    CompletionCase {kCompleteHoursMinutes, "930", true, "09.30", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "7", true, "07.00", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "12345", true, "123.45", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "7.5", true, "07.05", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, ".30", true, "00.30", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "7.", true, "07.00", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "7.309", true, "07.30", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "24.00", true, "24.00", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "24.01", false, "", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "7.60", false, "", &kForeign},
+                    CompletionCase {kCompleteHoursMinutes, "-1.00", false, "", &kForeign},
+                    CompletionCase {kCompleteDuration, "-7", true, "-07.00", &kForeign},
+                    CompletionCase {kCompleteDuration, "-130", true, "-01.30", &kForeign},
+                    CompletionCase {kCompleteDuration, "9930", true, "99.30", &kForeign},
+                    CompletionCase {kCompleteDuration, "1.75", false, "", &kForeign}));
+
 struct NowCase
 {
     DateTimeKey key;
@@ -205,6 +312,8 @@
     KeyModifiers modifiers;
     int kind;
     const char *text;
+    // Rows that name no settings run under the German ones.
+    const platform::FormatSettings *settings = &kGerman;
 };
 
 class CurrentDateTimeTextTest : public testing::TestWithParam<NowCase>
@@ -214,7 +323,7 @@
 TEST_P(CurrentDateTimeTextTest, GivesTheCurrentValueForCtrlAlone)
 {
     const NowCase &c = GetParam();
-    EXPECT_EQ(CurrentDateTimeText(c.key, c.modifiers, c.kind, kToday, kGerman), c.text);
+    EXPECT_EQ(CurrentDateTimeText(c.key, c.modifiers, c.kind, kToday, *c.settings), c.text);
 }
 
 // The kind decides the form of the same moment: the date alone, the time with seconds, or "09:05"
@@ -235,17 +344,28 @@
         NowCase {DateTimeKey::Insert, {false, false, false}, kCompleteDate, ""},
         NowCase {DateTimeKey::Other, {false, true, false}, kCompleteDate, ""}));
 
+// The same moment written with the separators of kForeign.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignSeparators, CurrentDateTimeTextTest,
+    testing::Values(
+        NowCase {DateTimeKey::Insert, {false, true, false}, kCompleteDate, "14/12/2024", &kForeign},
+        NowCase {DateTimeKey::Period, {false, true, false}, kCompleteDate, "14/12/2024", &kForeign},
+        NowCase {
+            DateTimeKey::Period, {false, true, false}, kCompleteHoursMinutes, "09.05", &kForeign},
+        NowCase {DateTimeKey::Insert, {false, true, false}, kCompleteDuration, "09.05", &kForeign},
+        NowCase {DateTimeKey::Insert, {false, true, false}, kCompleteTime, "09.05.07", &kForeign}));
+
 TEST(RemoveThousandSeparatorsTest, RemovesEveryOne)
 {
     EXPECT_EQ(RemoveThousandSeparators("1.234.567,5", kGerman), "1234567,5");
     EXPECT_EQ(RemoveThousandSeparators("", kGerman), "");
     // Text made up of separators alone shrinks to nothing.
     EXPECT_EQ(RemoveThousandSeparators("...", kGerman), "");
-    platform::FormatSettings english = kGerman;
-    // The separator is taken from the settings, not fixed to the point: with a comma here, the
-    // point in "1,234.5" survives as the decimal sign.
-    english.thousandSeparator = ',';
-    EXPECT_EQ(RemoveThousandSeparators("1,234.5", english), "1234.5");
+    // The separator is taken from the settings, not fixed to the point: with the comma of kForeign,
+    // the point in "1,234.5" survives as the decimal sign.
+    EXPECT_EQ(RemoveThousandSeparators("1,234.5", kForeign), "1234.5");
+    EXPECT_EQ(RemoveThousandSeparators("1,234,567.5", kForeign), "1234567.5");
+    EXPECT_EQ(RemoveThousandSeparators(",,,", kForeign), "");
 }
 
 } // namespace
